The two tests in the icotool peer test each spell out the same check: save the icon as ICO, make sure there is no error, compare icotool's listing, extract into a new folder, and compare the pictures. The copies already differ in small ways, and a stricter check added to one would easily be missed in the other. State this check once and have both tests rely on it. Nothing that is verified today may be lost, including the 16 x 16 size of the fitted favicon, and a fatal failure must still end the test.

Both tests end in the same sequence. They call SaveAsIcon with format 2, assert that icon.Error is false, compare the result of list with the expected entries, extract into a new folder, assert the number of pictures and compare them with samePicture. In AgreesOnEveryEntryWeWrite this runs once per case over the written list. In AcceptsTheFaviconOfTheFittedPicture it is written out again for a single picture, with the path of favicon.ico built three times.

Apart from how they build the file path and name the extraction folder, the copies differ only in how they state their expectations. The first test derives the expected listing from the pictures with a depth of 32, while the second writes 16, 16, 32 as literals. The first compares in a loop, and the second compares extracted.first() with icon.Small(). One picture is just a list of length one, so the general form covers both tests. What really belongs to each test is how the icon is filled and which pictures should come back.

I put the shared sequence into the fixture as expectReadBack, which takes the icon, a name and the expected pictures. The fixture is the right home because the sequence needs folder, both for the ICO file and for the extraction folder. A free function beside list and extract would need the TempFolder passed in as well. Turning the fitted favicon into another entry of the cases table would be worse, because that table builds its pictures from sizes with pattern and greyPattern, whereas the second test exists for MakeCorrectSize and a mask edge that falls inside a pixel.

Moving assertions into a function has one trap. ASSERT_FALSE and ASSERT_EQ return only from the function they stand in. Today, if saving the "every slot" icon sets Error, the whole test stops and "odd sizes" is not tried. With a bare call to the helper, the loop would carry on with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The EXPECT checks inside the helper stay non-fatal, as they are now.

The second trap is the literal 16 x 16 listing. If the helper derives the expected entry from icon.Small(), a fitted picture of 16 x 10 would be listed as 16 x 10 and agree with itself. Today's literal catches that, so the second test gets an explicit check that icon.Small().size() equals QSize(16, 16). Together with the derived listing, it demands the same entry of 16, 16, 32. I use EXPECT_EQ for it because the present listing comparison is also non-fatal.

For the odd sizes case the expected values do not move. The pictures are 20 x 20, 33 x 7 and 1 x 1, and both the present lines and the helper build the entries 20, 20, 32, then 33, 7, 32, then 1, 1, 32. The comment explaining that sizes come from the pictures and not from their slots stays with that test, since it is about that case. For the favicon, the present lines expect one entry of 16, 16, 32, and the helper builds the same entry from the slot's picture.

Two small things do change in the second test. The extraction folder is called favicon instead of out, because the helper names the file and the folder alike; the file has the .ico suffix, so they do not collide, and the first test already works this way. Also, icon.Small() is now read before the save rather than after it. SaveAsIcon is documented as writing the store, so the slot should hold the same picture either way, and reading it first states the expectation more honestly.

The helper relies on a fresh folder for each call, so its comment says that a name serves only once per test. The three names in the table are distinct, and the favicon test makes a single call. No new test case is needed, because these two tests exercise the helper themselves. A failure inside it points at a line in the fixture, but SCOPED_TRACE still reports the case name in the first test and the picture's index in both.

@@ -87,6 +87,30 @@
         if (icotool().isEmpty())
             GTEST_SKIP() << "icotool (package icoutils) is not installed";
     }
+
+    // Saves the icon as an ICO file and checks that icotool finds exactly `pictures` in it, in this
+    // order. The file and the extraction folder are called after `name`, so a name serves only once
+    // per test.
+    void expectReadBack(iconObject &icon, const QString &name, const QList<QImage> &pictures)
+    {
+        const QString file = folder.file(name + u".ico"_s);
+        icon.SaveAsIcon(FolderItem(file), 2);
+        ASSERT_FALSE(icon.Error);
+
+        QList<Listed> expected;
+        for (const QImage &picture : pictures)
+            expected.append({ picture.width(), picture.height(), 32 });
+        EXPECT_EQ(list(file), expected);
+
+        const QList<QImage> extracted = extract(file, folder.makeFolder(name));
+        ASSERT_EQ(extracted.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            // icotool keeps colour and alpha apart as we do, so transparent pixels match too.
+            EXPECT_TRUE(samePicture(extracted.at(i), pictures.at(i)));
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -116,24 +140,9 @@
             // odd sizes case the 33 x 7 picture goes into slot 24.
             setSlot(icon, QList<int> { 16, 24, 32, 48, 128, 256 }.at(i), written.last());
         }
-        const QString file = folder.file(QString::fromLatin1(c.name) + u".ico"_s);
-        icon.SaveAsIcon(FolderItem(file), 2);
-        ASSERT_FALSE(icon.Error);
-
-        QList<Listed> expected;
         // Sizes come from the pictures and not from their slots, so the odd sizes case must list
         // 20 x 20, 33 x 7 and 1 x 1.
-        for (const QImage &picture : written)
-            expected.append({ picture.width(), picture.height(), 32 });
-        EXPECT_EQ(list(file), expected);
-
-        const QList<QImage> extracted = extract(file, folder.makeFolder(QString::fromLatin1(c.name)));
-        ASSERT_EQ(extracted.size(), written.size());
-        for (int i = 0; i < written.size(); ++i) {
-            SCOPED_TRACE(i);
-            // icotool keeps colour and alpha apart as we do, so transparent pixels match too.
-            EXPECT_TRUE(samePicture(extracted.at(i), written.at(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(icon, QString::fromLatin1(c.name), written));
     }
 }
 
@@ -145,11 +154,7 @@
     iconObject icon;
     icon.setSmall(iconObjectExtensions::MakeCorrectSize(chosen, 16));
     icon.FileFormat = iconObject::FormatICO;
-    icon.SaveAsIcon(FolderItem(folder.file(u"favicon.ico"_s)), 2);
-    ASSERT_FALSE(icon.Error);
-    EXPECT_EQ(list(folder.file(u"favicon.ico"_s)), (QList<Listed> { { 16, 16, 32 } }));
-    const QList<QImage> extracted = extract(folder.file(u"favicon.ico"_s), folder.makeFolder(u"out"_s));
-    ASSERT_EQ(extracted.size(), 1);
+    EXPECT_EQ(icon.Small().size(), QSize(16, 16));
     // Compared with the fitted picture in the slot, since the chosen one has another size.
-    EXPECT_TRUE(samePicture(extracted.first(), icon.Small()));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(icon, u"favicon"_s, { icon.Small() }));
 }
